The stored-length tests check single values of the main window, or compare one scaled window with another. A length scaled by the wrong rule would therefore pass wherever both sides share the mistake. The About window is never scaled at all. Run-time changes are checked only for widths.

Please hold every stored length of both windows to the rule for its kind at several densities, including very low ones. Also cover a position that rounds to zero and recovers, and run-time changes to a client size, a font height and a row position. The existing checks must stay.

The comparison these tests lean on is AllLengths, which walks a form and its controls and pushes every visited value into a vector of int. Its lambda receives a ui::LengthKind with each value and ignores it. The tests can therefore say that two sets of lengths are equal, but not that a given length was scaled by the rule that belongs to it.

That matters most in the block that loads a second TMainForm, scales it straight to 120 and compares it with main_. Both sides of that EXPECT_EQ come out of StoredLengths. If StoredLengths treated a coordinate as an extent, both forms would carry the same wrong value and the check would still pass. The block does prove that a detour through another density leaves no trace, and I want to keep it for that. It just cannot prove that the scaled values are right.

The rules themselves are public. LengthKind separates kPosition, which is only rounded, from kLength, where a non-zero value stays non-zero, and from kPositionOrNone, where a negative value means "none" and stays. DpiScale offers Position and Length for the first two. An expectation can therefore be computed from an untouched form's stored values and those two functions, without going through StoredLengths at all.

So I split the walk from the collecting. VisitAllLengths takes any ui::LengthVisitor and visits the form first and then its controls, in the same order as today. AllLengths becomes a thin user of it and returns the same vector. LengthsAt is a second user: it pushes what each stored value must become at a given DpiScale, and it keeps a negative kPositionOrNone value as it is. Because both use one walk, the two vectors line up index by index.

I considered making AllLengths return pairs of value and kind. That would change what the existing comparisons hold, and GoogleTest would print a failing struct as raw bytes unless I also wrote a printer for it. Plain int vectors keep failure output readable, so a separate function for the expected values is the better fit.

The new check needs two forms of the same class, one to scale and one left at its stored values, and it needs them for two window classes. The 120 block already builds such a form by hand: an application component, a window created under it, and a LoadFormStream call. I turn those three steps into the small template LoadedWindow and use it in that block as well. The application component is the owner, so the window still goes when the application does, exactly as in the hand-written lines.

The header about/fm_about.h is already included, and LoadFormStream documents tfmabout.stream beside tmainform.stream, so the About window can be loaded the same way. I do not state any of its stored numbers, because I would have to check them against its description. Comparing it with an untouched copy avoids that need and keeps the test valid if someone later moves a label in the description.

The densities I choose are 24, 48, 120, 144, 192, 480 and finally 96. The value 24 is DpiScale::kMinDpi, where small values separate the rules most clearly. The values 120 and 144 produce fractions to round, and 192 and 480 are whole multiples of 96. They are applied one after another to the same StoredLengths, so a result derived from the previous density instead of the stored value would probably show up as well. Ending at 96 makes the last comparison a return to the stored values. Each failure message names the density.

The window descriptions may not contain a coordinate small enough to vanish, so I pin that case explicitly. With a stored left of 1 and a stored width of 1 on Label2, density 24 gives 0.25 for both. Position rounds that to 0, while Length keeps it at 1. Going on to 192 must give 2 for both. The left value is the interesting one: a scaling that started from the written 0 would stay at 0 for good, and only the stored 1 can bring back 2. Today the neighbouring test expects at density 24 only that the status bar's height is at least 1 and that a dock_pos of -1 stays -1, which says nothing about positions that round to zero.

The run-time case next to it follows one label width, which ends at 400 at density 192. The comment in stored_lengths.h also promises this for a row position after a drag, and the same should hold for a client size and a font height. I set client_width to 450, client_area_height to 150, dock_pos to 60 and the memo's font height to -30, all at 144. Multiplying by 96 / 144 gives 300, 100, 40 and -20. I picked numbers that divide evenly, so the test is about proportion and does not depend on how a fraction is rounded on the way back.

Two edge cases belong in the same test. Calling ScaleTo with 144 again while 144 is applied must change nothing, and the changed values must still be recognised as changed at the next real scaling. The other is a window dragged to the end of its row at run time: dock_pos becomes -1 at 96 and must still be -1 at 192, although it was an ordinary 40 just before. The other three values double from their new stored ones to 600, 200 and -40.

Little else has to change. The lines already use std::make_unique and std::int32_t, and the new helper holds a std::unique_ptr, so I include cstdint and memory directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that both windows are held to the rule of each length's kind, since that is now part of what these tests establish.

I keep the existing checks, including the literal ones such as 38 for the status bar's height. They are worth having beside the computed expectations, because LengthsAt trusts DpiScale: an error inside Position or Length would shift both sides of the new comparison together, whereas a literal number would still catch it. The new tests with small and changed values use literals for the same reason.

@@ -1,10 +1,13 @@
 // A window's stored lengths scaled to one density after another: always
 // from the description's values, so a round trip ends where it began, and
-// what the program changed in between is carried over in proportion.
+// what the program changed in between is carried over in proportion. Both
+// windows of the program are held to the rule of each length's kind.
 #include "ui/model/stored_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "about/fm_about.h"
@@ -17,20 +20,45 @@
 
 using ui::DpiScale;
 
-// Every length of every control of `form`, in visiting order.
-std::vector<int> AllLengths(ui::TForm& form) {
-  // VisitLengths calls the lambda once per length with a reference to it; the lambda only reads
-  // the value and ignores its kind.
-  std::vector<int> lengths;
-  const auto take = [&lengths](std::int32_t& value, ui::LengthKind) { lengths.push_back(value); };
-  form.VisitLengths(take);
+// Calls `visit` once for every length of `form` and of the controls it owns.
+void VisitAllLengths(ui::TForm& form, const ui::LengthVisitor& visit) {
+  form.VisitLengths(visit);
   // The dynamic_cast skips components that are not controls; the form's own lengths come before
   // those of its controls.
   for (base::TComponent* component : form.Components()) {
-    if (auto* control = dynamic_cast<ui::TControl*>(component)) control->VisitLengths(take);
-  }
+    if (auto* control = dynamic_cast<ui::TControl*>(component)) control->VisitLengths(visit);
+  }
+}
+
+// Every length of every control of `form`, in visiting order.
+std::vector<int> AllLengths(ui::TForm& form) {
+  std::vector<int> lengths;
+  VisitAllLengths(form, [&](std::int32_t& value, ui::LengthKind) { lengths.push_back(value); });
   return lengths;
 }
+
+// What AllLengths must give at `scale` for a form whose stored values `untouched` still holds:
+// each value scaled by the rule of its kind, without StoredLengths.
+std::vector<int> LengthsAt(ui::TForm& untouched, const DpiScale& scale) {
+  std::vector<int> lengths;
+  VisitAllLengths(untouched, [&](std::int32_t& value, ui::LengthKind kind) {
+    const bool none = kind == ui::LengthKind::kPositionOrNone && value < 0;
+    const int scaled = kind == ui::LengthKind::kLength ? scale.Length(value) : scale.Position(value);
+    lengths.push_back(none ? value : scaled);
+  });
+  return lengths;
+}
+
+// A window filled from its stored description, with the application component that owns it.
+template <typename Window>
+struct LoadedWindow {
+  explicit LoadedWindow(const char* stream_name) {
+    testing_support::LoadFormStream(stream_name, *window);
+  }
+
+  std::unique_ptr<base::TComponent> application = std::make_unique<base::TComponent>(nullptr);
+  Window* window = new Window(application.get());
+};
 
 class StoredLengthsTest : public ::testing::Test {
  protected:
@@ -64,12 +92,10 @@
   {
     // A second form, loaded from the same stream and scaled straight to 120, shows what 120 must
     // give without the detour through 144.
-    auto application = std::make_unique<base::TComponent>(nullptr);
-    auto* other = new app::TMainForm(application.get());
-    testing_support::LoadFormStream("tmainform.stream", *other);
-    ui::StoredLengths direct(*other);
+    const LoadedWindow<app::TMainForm> other("tmainform.stream");
+    ui::StoredLengths direct(*other.window);
     direct.ScaleTo(DpiScale(120));
-    EXPECT_EQ(AllLengths(*main_), AllLengths(*other));
+    EXPECT_EQ(AllLengths(*main_), AllLengths(*other.window));
   }
   lengths.ScaleTo(DpiScale(96));
   // Back at 96 every length equals its stored value exactly, so no rounding from 144 or 120 was
@@ -93,6 +119,19 @@
   EXPECT_EQ(main_->StatusBar1->height, 38);
 }
 
+TEST_F(StoredLengthsTest, APositionMayReachZeroAndComesBack) {
+  main_->Label2->left = 1;
+  main_->Label2->width = 1;
+  ui::StoredLengths lengths(*main_);
+  lengths.ScaleTo(DpiScale(24));
+  EXPECT_EQ(main_->Label2->left, 0);   // 0.25, only rounded
+  EXPECT_EQ(main_->Label2->width, 1);  // a length stays at least one pixel
+  // From the stored 1, not from the 0 written at 24.
+  lengths.ScaleTo(DpiScale(192));
+  EXPECT_EQ(main_->Label2->left, 2);
+  EXPECT_EQ(main_->Label2->width, 2);
+}
+
 TEST_F(StoredLengthsTest, AValueChangedAtRunTimeIsCarriedOverInProportion) {
   ui::StoredLengths lengths(*main_);
   lengths.ScaleTo(DpiScale(144));
@@ -104,6 +143,29 @@
   EXPECT_EQ(main_->Label1->width, 81);  // untouched: as stored
   lengths.ScaleTo(DpiScale(192));
   EXPECT_EQ(main_->Label2->width, 400);
+}
+
+TEST_F(StoredLengthsTest, SizesFontsAndRowPositionsChangedAtRunTimeAreCarriedOver) {
+  ui::StoredLengths lengths(*main_);
+  lengths.ScaleTo(DpiScale(144));
+  main_->client_width = 450;
+  main_->twResult->client_area_height = 150;
+  main_->twResult->dock_pos = 60;
+  main_->meResult->font.height = -30;
+  // The density already applied: nothing moves, and the changes are still seen afterwards.
+  lengths.ScaleTo(DpiScale(144));
+  EXPECT_EQ(main_->client_width, 450);
+  lengths.ScaleTo(DpiScale(96));
+  EXPECT_EQ(main_->client_width, 300);
+  EXPECT_EQ(main_->twResult->client_area_height, 100);
+  EXPECT_EQ(main_->twResult->dock_pos, 40);
+  EXPECT_EQ(main_->meResult->font.height, -20);
+  main_->twResult->dock_pos = -1;  // dragged to the end of its row at 96
+  lengths.ScaleTo(DpiScale(192));
+  EXPECT_EQ(main_->client_width, 600);
+  EXPECT_EQ(main_->twResult->client_area_height, 200);
+  EXPECT_EQ(main_->twResult->dock_pos, -1);
+  EXPECT_EQ(main_->meResult->font.height, -40);
 }
 
 TEST_F(StoredLengthsTest, AControlGoneOrMadeLaterIsLeftAlone) {
@@ -133,4 +195,26 @@
   EXPECT_EQ(main_->StatusBar1->panels[0].width, 100);
 }
 
+// Scales one window through several densities in a row and holds every length to its kind's rule,
+// worked out from a second window that keeps the stored values.
+template <typename Window>
+void ExpectLengthsFollowTheirKinds(const char* stream_name) {
+  const LoadedWindow<Window> untouched(stream_name);
+  const LoadedWindow<Window> scaled(stream_name);
+  ui::StoredLengths lengths(*scaled.window);
+  for (const int dpi : {24, 48, 120, 144, 192, 480, 96}) {
+    lengths.ScaleTo(DpiScale(dpi));
+    EXPECT_EQ(AllLengths(*scaled.window), LengthsAt(*untouched.window, DpiScale(dpi)))
+        << "at " << dpi << " dpi";
+  }
+}
+
+TEST(StoredLengthKindsTest, TheMainWindowFollowsThem) {
+  ExpectLengthsFollowTheirKinds<app::TMainForm>("tmainform.stream");
+}
+
+TEST(StoredLengthKindsTest, TheAboutWindowFollowsThem) {
+  ExpectLengthsFollowTheirKinds<about::TfmAbout>("tfmabout.stream");
+}
+
 }  // namespace
